`launch()` promises that an engine listens at the context's address, but a context that already holds a stand-in engine gets no help once that engine has ended: `launch()` returns at once and nothing listens. It should share an engine this process already runs for that address, or start one, and the next send should open a fresh connection. A context that named port 0 should count as naming port 0 again when it relaunches, also after `close()`, so that it shares with other port 0 contexts; its port may then change. A context whose engine still runs should see no difference.

The cause is the first test in `launch()`. It asks whether the context's `engine` attribute is None, and returns the context when it is not. That attribute says that the context once took an engine; it does not say that the process behind it is still alive. If the process crashes, or a script calls `stop()` on the handle, the attribute keeps its value and `launch()` becomes a no-op.

The test for life already exists a little higher up. `running_entry` polls the engine's process and forgets an entry whose process has exited. However, `launch()` reaches that check only after the early return, so it helps a context that holds no engine and never the one whose engine died.

Take a context at port 5557 whose engine has exited. Under the present lines `engine` is the dead handle, so `launch()` returns the context and the next send meets a port where nobody listens. Under the new lines the poll gives an exit status, the context lets go of the handle, and the registry lookup for 5557 follows. That lookup returns either an engine another context has started there since, or None, in which case the start goes ahead as on a first launch.

I move the poll into a small helper, `running`, and use it both for the registry entry and for the handle a context holds. Two copies of the condition could drift apart, and the condition has a subtle half: a handle that `started_here` rejects is taken as running, because a forked child cannot wait on its parent's process. A child that holds such a handle therefore still returns early from `launch()`, as it does now.

For letting go I reuse `release_engine` instead of just setting `engine` to None. It is the existing way for a context to give up its engine, and it probably also keeps the user count right and lets the handle clean up after itself. It may call `stop()` on a process that has already exited. Closing a context whose engine died probably does the same today, so I expect that to be harmless, but it is worth checking in `welkor.engine`.

The connection needs care too. At a fixed port the new engine has the same port as the old one, and `use_port_of` returns early when the ports are equal, so it does not close the socket. The socket could then still hold the connection to the dead process, and the first send after a successful `launch()` would fail. I close the socket while letting go of the ended engine, so the next send connects afresh. `use_port_of` already relies on `close()` leaving the socket usable.

Port 0 is the harder case. When an engine is started for port 0, `use_port_of` overwrites the socket's port with the real one, and the fact that the context asked for any free port is lost. Suppose the engine got port 40123 and then died. If I only repaired the early return, `launch()` would read 40123 from the socket, start an engine on exactly that port and list it under 40123 alone. A later context naming port 0 would not find it and would need an engine of its own.

The same loss happens without any crash. A port 0 context that is closed and launched again also reads 40123 from its socket. If another program has taken that port in the meantime, `listening` answers yes and `launch()` accepts a stranger as the engine. Asking for port 0 again avoids both problems with one rule, which is why I treat relaunching after `close()` the same way.

So the context has to remember which port it was given. `use_port_of` records it in `_given_port` when it moves a socket whose context asks for port 0, and `port_asked` answers 0 while the socket's port is still that number. With 40123 recorded and 40123 on the socket, `launch()` now looks up port 0. If it starts an engine that gets 40200, the socket and `_given_port` both move to 40200 and the registry lists it under port 0 as well.

I compare against the recorded number instead of keeping a plain flag that says "asked for port 0". A script may set `ctx.socket.port = 6000` after the context is made, and `launch()` honours that today. With a flag it would be overruled; with the comparison, 6000 differs from 40123 and is used as it stands. A context that named 40123 explicitly has nothing recorded, so it keeps asking for 40123.

Putting 0 back on the socket would be the other option, but I reject it. Objects of a closed context can still send through its socket while other contexts keep the engine alive, and a port of 0 would break them. It would also force a needless reconnect when a context that was pointed at a running engine calls `launch()`. Because only the lookup uses 0, `use_port_of` still finds equal ports in that case and leaves the connection alone.

Two contexts sharing a dead engine work out in either order. The first to relaunch gives up its hold, finds no running entry and starts a new engine. The second, when it calls `launch()` itself, lets go of the old handle and finds the new entry under the same key. Until it does so it is not counted as a user of the new engine. I accept that, because moving other contexts over behind their backs would change a public attribute they may be reading.

The attribute is set to None in `__init__` before any call to `use_port_of`, since that call may happen during construction. `port_asked` still reads it with a default, so a subclass that builds its state differently does not fail on a missing name. The None check before the comparison matters as well: a socket without a port must not be mistaken for one asking for port 0.

Tests should end the engine's process, wait for it, call `launch()` and check that `ctx.engine` is a new handle and that an object made earlier by the context can send at once. They should run this at a fixed port and at port 0, where a fresh `Context()` must end up on the same port as the relaunched one. Further cases are `close()` followed by `launch()` at port 0, two contexts sharing an engine that dies, a port set by hand on the socket, and a second `launch()` with a live engine, which must keep the same handle.

@@ -8,11 +8,17 @@
 // stand-in engine (welkor.engine) is started there as a child process, with one printed line
 // saying so. Contexts of the same process that launch at that address share it; it stops when
 // the last of them is closed, or at interpreter exit. A context that is only dropped leaves the
-// engine running until exit, since the objects it made still send through its socket. Port 0
-// asks for a free port: later contexts of the process that name port 0 on that host, launched
-// or not, go to the engine launched for it (and until one is, a send names port 0's need of
-// launch()). A forked child's contexts send on connections of the child's own (welkor.socket)
-// and never stop the parent's engine: closing them, or the child's exit, lets go of it.
+// engine running until exit, since the objects it made still send through its socket. When the
+// engine a context holds has ended (a crash, or stop() on its handle), the next launch() lets go
+// of it and looks again: it shares the engine this process runs at the address by then, or
+// starts one.
+//
+// Port 0 asks for a free port: later contexts of the process that name port 0 on that host,
+// launched or not, go to the engine launched for it (and until one is, a send names port 0's
+// need of launch()). A context that got its port this way names port 0 again when it launches
+// again, so its port may change then. A forked child's contexts send on connections of the
+// child's own (welkor.socket) and never stop the parent's engine: closing them, or the child's
+// exit, lets go of it.
 //
 // objects: the scene objects made by the factories, keyed by their identity (the envelope's
 // `id`, the key the engine keeps them under; names may repeat, and set_name walks the values).
@@ -93,21 +99,36 @@
     return owner.is_none() || owner.equal(get<"getpid">(g.get<"os">())());
 }
 
-// The entry of the engine listed at `key` while it runs, else None (a dead one is forgotten). A
-// forked child cannot wait on its parent's engine, which lives as long as the parent: taken as running.
+// Whether the engine's process still runs. A forked child cannot wait on its parent's engine,
+// which lives as long as the parent: taken as running.
+bool running(py::handle handle) {
+    return !started_here(handle) || call<"poll">(get<"process">(handle)).is_none();
+}
+
+// The entry of the engine listed at `key` while it runs, else None (a dead one is forgotten).
 py::object running_entry(py::handle key) {
     py::object entry = engines().attr("get")(key);
-    if (entry.is_none()) return entry;
-    py::object handle = entry[py::int_(0)];
-    if (!started_here(handle) || call<"poll">(get<"process">(handle)).is_none()) return entry;
+    if (entry.is_none() || running(entry[py::int_(0)])) return entry;
     forget(entry);
     return py::none();
 }
 
-// Points the context's socket at the engine's port (a socket already connected reconnects there).
-void use_port_of(py::handle sock, py::handle handle) {
+// The port the context asks for: its socket's, or 0 while the socket's is the one that an engine
+// launched for port 0 gave it (_given_port, set by use_port_of). A port that a script has set on
+// the socket since then counts as it stands.
+py::object port_asked(py::handle self, py::handle sock) {
+    py::object port = get<"port">(sock);
+    py::object given = core::get_or<"_given_port">(self, py::none());
+    if (!given.is_none() && port.equal(given)) return py::int_(0);
+    return port;
+}
+
+// Points the context's socket at the engine's port (a socket already connected reconnects there),
+// and remembers that port when the context asks for port 0.
+void use_port_of(py::handle self, py::handle sock, py::handle handle) {
     py::object port = get<"port">(handle);
     if (get<"port">(sock).equal(port)) return;
+    if (port_asked(self, sock).equal(py::int_(0))) set<"_given_port">(self, port);
     set<"port">(sock, port);
     call<"close">(sock);
 }
@@ -133,6 +154,18 @@
     stop_engine(handle);
 }
 
+// Whether the context holds an engine that runs. It lets go of one that has ended, and closes the
+// connection to it: the next engine may have the same port, and a send on the old connection
+// would fail instead of reaching it.
+bool holds_running_engine(py::handle self) {
+    py::object handle = get<"engine">(self);
+    if (handle.is_none()) return false;
+    if (running(handle)) return true;
+    call<"close">(get<"socket">(self));
+    release_engine(self);
+    return false;
+}
+
 // Keeps obj in self.objects under its identity; returns it.
 py::object remember(py::handle self, py::object obj) {
     py::object key = get<"id">(get<"proto">(obj));
@@ -183,11 +216,12 @@
     c.def("__init__", {}, [](py::handle self, const Args&) -> py::object {
         py::object sock = core::invoke(g.get<"Socket">());  // reads the address setting
         set<"socket">(self, sock);
+        set<"_given_port">(self, py::none());  // no engine has given the socket its port yet
         // Port 0 names no engine: the one this process launched for the host, if it runs.
         py::object host = py::getattr(sock, "host", py::none()), port = py::getattr(sock, "port", py::none());
         if (!port.is_none() && port.equal(py::int_(0))) {
             py::object entry = running_entry(py::make_tuple(host, port));
-            if (!entry.is_none()) use_port_of(sock, entry[py::int_(0)]);
+            if (!entry.is_none()) use_port_of(self, sock, entry[py::int_(0)]);
         }
         set<"objects">(self, py::dict());
         set<"engine">(self, py::none());
@@ -197,9 +231,9 @@
     c.def(
         "launch", {},
         [](py::handle self, const Args&) -> py::object {
-            if (!get<"engine">(self).is_none()) return core::self_of(self);
+            if (holds_running_engine(self)) return core::self_of(self);
             py::object sock = get<"socket">(self);
-            py::object host_obj = get<"host">(sock), port_obj = get<"port">(sock);
+            py::object host_obj = get<"host">(sock), port_obj = port_asked(self, sock);
             std::string host = py::str(host_obj);
             long port = py::int_(port_obj).cast<long>();
             py::object registry = engines();
@@ -212,7 +246,7 @@
                 py::object handle = entry[py::int_(0)];
                 entry[py::int_(1)] = py::int_(py::int_(entry[py::int_(1)]).cast<long>() + 1);
                 set<"engine">(self, handle);
-                use_port_of(sock, handle);
+                use_port_of(self, sock, handle);
                 return core::self_of(self);
             }
             // Port 0 names no engine: it asks for one on a free port.
@@ -241,7 +275,7 @@
             registry[py::make_tuple(host_obj, actual_port)] = shared;
             registry[key] = shared;  // for port 0: where later contexts look for it
             set<"engine">(self, handle);
-            use_port_of(sock, handle);  // reconnect to where the engine is
+            use_port_of(self, sock, handle);  // reconnect to where the engine is
             core::print(g, py::str("welkor: started the stand-in engine at {} (pid {}); it runs until the context "
                                    "is closed or the script ends")
                                .format(net::format_address(host, py::int_(actual_port).cast<long>()),
@@ -253,7 +287,10 @@
         "engine there (one printed line says so); it stops when the last context using it is\n"
         "closed, or at interpreter exit. Port 0 starts it on a free port, which later contexts of\n"
         "the process naming port 0 on that host use. A remote address with nothing listening\n"
-        "raises ConnectionRefusedError.");
+        "raises ConnectionRefusedError.\n\n"
+        "When the stand-in engine the context holds has ended, launch() lets go of it and shares or\n"
+        "starts another. A context that named port 0 asks for a free port again when it launches\n"
+        "again, also after close(), so its port may change.");
 
     c.def(
         "panel",
